The report line of the demonstration window should say what a control actually reports. Today it prints the control's general value for every sender. For a slider array, a text edit, a momentary button or a clickable label, that number says nothing about what the user just did. The line should give the touched bar and its value, the text taken over, the release of the button, or the press of the label. Other controls keep their present wording. Mouse events that the window sends itself to show a state must not change the line, so that the opening hint stays.

The report line is the one part of this window that shows whether a control talks to its listener correctly. handleActionEvent builds it from two things: the class name of the sender and std::to_string(control.getValue()). That assumes the value returned by getValue is what the control reports. For a knob or a slider the assumption holds, but for several other kinds in the window it does not.

The slider array is the clearest case. It keeps one value per bar and exposes them through getBarValue, while getValue is the single value inherited from CControl, which starts at 1.0. Dragging a bar changes the bar's value, not the inherited one. The line therefore probably reads "CSliderArray reports 1.000000" whichever bar I drag and however far.

A text edit has the same problem in another form. Its result is a text, and the inherited number has no connection with it. If a user types "hello" and presses return, the present code prints a number after the class name and the word never appears. Someone who uses the demonstration to check text entry learns only that some event arrived.

The momentary button and the clickable label report an occurrence, not a quantity. The button reports when it is released, and the mouse does not change its value, so a button that was set up with 0.0 says "CMomentaryButton reports 0.000000" after a perfectly good click. That looks like a failure. The label reports a press, and its number is equally meaningless.

There is a second way for the line to mislead. pointAt sends synthetic events to controls that already have their listener. In addSliderArrays the second array is pressed at 81, 12 while the window is being set up, and that press probably produces an action event. The line would then already name a slider array before anybody has touched anything, and its opening hint would be lost.

The cause of the first problem is that one expression serves all senders, so I separate the wording by kind. describeReport takes the sender and picks the description. The text edit, the slider array, the momentary button and the clickable label each get their own wording, and everything else goes to describeValue, which composes the same string as today. A knob at 0.5 still yields "CKnob reports 0.500000".

I choose the kind with dynamic_cast rather than by comparing class names or ids. The slider array and the text edit need access to getLastBar, getBarValue and getText, so a typed pointer is required in any case. A cast also covers derived classes: CHotSpot derives from CClickableLabel and is treated as one without being mentioned. CTextEdit and CClickableLabel both descend from CTextLabel but not from each other, so the order of those tests does not matter.

One alternative is to make getValue return something more useful in the controls themselves. That would change the toolkit to suit a demonstration, and a text cannot be returned as a double anyway. The public accessors already give what the line needs, so the right place for the distinction is here, where the sentence is composed.

For the slider array I print the bar's value and then its index. Take a user's press at 81, 12 in an array of 160 by 40. Bars are 4 pixels wide with 1 pixel between them, so bar 16 covers the pixels from 80 to 83. A mouse 12 pixels below the top of 40 corresponds to a value of about 0.7. Where the present code prints the inherited number, the new line gives roughly 0.7 followed by "for bar 16". The index counts from 0, as getBarValue does. getLastBar can be -1, and getBarValue would then read 0, which would look like a real value, so that case says "reports no bar" instead.

For the text edit the sentence begins with the text: "hello is the text that CTextEdit reports". I start from the CString that getText returns and append a literal to it, which is the way this window already composes its line. The edit takes over its text before it passes the event on to the listener, so getText is the right accessor at that moment. An empty text leaves only the rest of the sentence, which still says that a text edit has reported.

For the synthetic events I fix pointAt, not its callers. It remembers the control's listener, registers null while the handler runs, and then registers the remembered listener again. The handler still runs in full, so the hover and pressed states that these events exist to show still come about. Setting the hint again once all controls are in place would be shorter, but it would only cover up the false report, and it would do nothing for a later call of pointAt.

Restoring the listener matters most for startEditing, which uses pointAt to open the field of m_edit after the window exists. The edit must report when the user later presses return. Because pointAt puts the listener back before it returns, only the opening press is silent. I save what getActionListener returns instead of assuming this window, so a control that was deliberately created without a listener would not gain one.

The sliders need no change of behaviour beyond that. The press at 10, 31 aims at the middle of a handle at 0.5, and a press on the handle itself should not report. With the listener detached, this no longer depends on exactly how large the handle is. I mention the silence in the comments beside these calls, and I correct the opening comment, which promises the class and value of any control.

A test should fix each wording once. It should set a bar with a real press and expect its index and value, finish an edit and expect the text, release a momentary button whose value is 0, and press a clickable label. It should also check that a knob's line is unchanged, that a newly built window still shows its hint, and that an edit opened through startEditing still reports on return. I still have to check how the picture label describes a dropped file; it keeps the general value for now.

@@ -1,10 +1,13 @@
 /*
  * Builds a demonstration window with one row per kind of toolkit control, each shown in several
- * values and states with a caption beneath. A line near the bottom reports the class and value of
- * any control that sends an action. Layout runs through shared state: startRow begins a row and
- * writes its class name, placeOf hands out the next rectangle along it, and add registers the
- * control and captions that rectangle. Each control therefore needs placeOf before add. Some
- * states are shown by sending synthetic mouse events to a control just after adding it.
+ * values and states with a caption beneath. A line near the bottom says what a control reports when
+ * it sends an action. For most controls that is the value; a slider array reports one of its bars,
+ * a text edit its text, and a momentary button or clickable label just that it was used.
+ *
+ * Layout runs through shared state: startRow begins a row and writes its class name, placeOf hands
+ * out the next rectangle along it, and add registers the control and captions that rectangle. Each
+ * control therefore needs placeOf before add. Some states are shown by sending synthetic mouse
+ * events to a control just after adding it. These do not reach the report line.
  */
 #include "CDemoWindow.h"
 
@@ -47,6 +50,60 @@
     using CClickableLabel::CClickableLabel;
     using CClickableLabel::setHighlighted;
 };
+
+/// Says that a control was used, for those whose value does not tell anything about it.
+/// @param what  follows the class name, and starts with a space.
+CString describeUse(const IControl &control, const char *what) {
+    CString line = control.getClass().getClassName();
+    line.appendString(what);
+    return line;
+}
+
+/// Says the value of a control, for example "CKnob reports 0.500000", since std::to_string gives
+/// six decimals.
+CString describeValue(const IControl &control) {
+    CString line = control.getClass().getClassName();
+    line.appendString(" reports ");
+    line.appendString(std::to_string(control.getValue()).c_str());
+    return line;
+}
+
+/// Says which bar was touched, counted from 0, and its value. The value of the array as a control
+/// has nothing to do with its bars.
+CString describeBar(const CSliderArray &bars) {
+    const int bar = bars.getLastBar();
+    // Without a bar, getBarValue would read 0, which looks like a real value.
+    if (bar < 0)
+        return describeUse(bars, " reports no bar");
+    CString line = bars.getClass().getClassName();
+    line.appendString(" reports ");
+    line.appendString(std::to_string(bars.getBarValue(bar)).c_str());
+    line.appendString(" for bar ");
+    line.appendString(std::to_string(bar).c_str());
+    return line;
+}
+
+/// Says the text that an edit has taken over. The text comes first, and the rest is appended.
+CString describeText(const CTextEdit &edit) {
+    CString line = edit.getText();
+    line.appendString(" is the text that CTextEdit reports");
+    return line;
+}
+
+/// @return what the report line shows after an action of the control.
+CString describeReport(const IControl &control) {
+    if (const auto *bars = dynamic_cast<const CSliderArray *>(&control))
+        return describeBar(*bars);
+    if (const auto *edit = dynamic_cast<const CTextEdit *>(&control))
+        return describeText(*edit);
+    // The mouse does not change the value of these two. The button reports when it is let go, the
+    // label when it is pressed.
+    if (dynamic_cast<const CMomentaryButton *>(&control))
+        return describeUse(control, " reports its release");
+    if (dynamic_cast<const CClickableLabel *>(&control))
+        return describeUse(control, " reports a press");
+    return describeValue(control);
+}
 
 }  // namespace
 
@@ -77,18 +134,14 @@
 }
 
 void CDemoWindow::handleActionEvent(const CActionEvent &event) {
-    const IControl &control = *event.getSender();
-    // The result reads, for example, "<class> reports 0.500000", since std::to_string gives six
-    // decimals. updateControl then redraws the line.
-    CString text = control.getClass().getClassName();
-    text.appendString(" reports ");
-    text.appendString(std::to_string(control.getValue()).c_str());
-    m_report->setText(text);
+    // What the line says depends on the kind of control. updateControl then redraws it.
+    m_report->setText(describeReport(*event.getSender()));
     getControlRoot()->updateControl(m_report);
 }
 
 void CDemoWindow::startEditing() {
-    // Presses the mouse at 5, 5 on the one-click text edit kept in m_edit.
+    // Presses the mouse at 5, 5 on the one-click text edit kept in m_edit. Only this press is kept
+    // from the report line: the edit has its listener back before the user can type.
     pointAt(*m_edit, 5, 5, true);
 }
 
@@ -129,12 +182,18 @@
     CMouse mouse;
     mouse.setPosition({x, y});
     CMouseEvent event(&mouse);
+    // The event only serves to show a state, and nobody has used the control. Its listener is
+    // therefore taken away while it handles the event, so that the report line stays as it is.
+    auto *const listener = control.getActionListener();
+    control.registerActionListener(nullptr);
     // A press goes to handleLeftButtonDown and anything else to handleMouseMovement; no release is
     // sent.
     if (isPressed)
         control.handleLeftButtonDown(event);
     else
         control.handleMouseMovement(event);
+    // From here on the control reports what the user does with it.
+    control.registerActionListener(listener);
 }
 
 // The controls
@@ -232,7 +291,8 @@
             slider->setValue(0.5);
             add(slider, captions[state]);
             // State 1 only moves the mouse over the slider and state 2 presses it, at 10, 31,
-            // which is half its 20 by 62 size.
+            // which is half its 20 by 62 size. Neither changes the report line, even if the slider
+            // takes the press as a move of its handle.
             if (state > 0)
                 pointAt(*slider, 10, 31, state == 2);
             // unlockControl follows every slider, touched or not, before the next one is added.
@@ -251,6 +311,8 @@
         for (int i = 0; i < bars->getNumberOfBars(); ++i)
             bars->setBarValue(i, 0.5 + 0.45 * std::sin(i * 0.4));
         add(bars, isPressed ? "dragging" : "normal");
+        // The press lands in bar 16, as each bar takes 5 pixels with its gap, and sets it to the
+        // height of the mouse. The report line keeps its first text.
         if (isPressed)
             pointAt(*bars, 81, 12, true);
         getControlRoot()->unlockControl();
